An operator who reports a problem has to retype the title and version from the About box, because the box offers no way to copy them. Let Ctrl+C, or a right-click inside the framed area, copy both as one line of text, so that reports name the exact version.

The constructor connects two controls, cmdOK and cmdSysInfo, and neither puts anything on the clipboard. No shortcut or context menu is set up beside them either. The title and version are in lblProdName and lblProdVer, which are probably plain labels without text selection, so the operator has to read the version and type it elsewhere, where a digit is easily mistyped.

I add a QAction to Frame1 and give Frame1 the ActionsContextMenu policy. The one action then serves both the standard copy shortcut and the right-click menu. Making the labels selectable is the obvious alternative, but it needs the mouse, takes a separate selection for each label and can move focus to a label when it is clicked. A third push button would take room in a window that FixClientSize holds to a designed size. An action leaves the layout alone, and since it is not a widget, it takes no part in the tab order or in the focus given to cmdOK.

The handler reads the labels when the action is triggered, not in the constructor. This matters because callers run FormSetup after construction, and that is what fills in the title and version. If lblProdName holds "Product Name" and lblProdVer holds "Version 2.1.0", pressing Ctrl+C today leaves the clipboard as it was. With the action, the clipboard holds "Product Name Version 2.1.0". Right-clicking in the frame and choosing Copy gives the same text. The labels inside Frame1 should pass the context menu event up to it as long as their text is not selectable; this is worth trying by hand.

The shortcut keeps Qt's default window context, so it works while cmdOK has the focus. A test should call FormSetup, trigger the action found on Frame1, and compare the clipboard with the two label texts joined by a space. It should also check that the dialog stays open afterwards, since the handler only sets the clipboard text.

@@ -1,6 +1,10 @@
 #include "program/ui/frm_splash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -84,6 +88,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSplash::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmSplash::cmdSysInfo_Click);
 
+    // Ctrl+C, or Copy in the frame's context menu, puts the title and the version on the
+    // clipboard as the labels show them at that moment.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy"), Frame1);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    Frame1->addAction(copyVersion);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const QString shown = lblProdName->text() + QLatin1Char(' ') + lblProdVer->text();
+        QGuiApplication::clipboard()->setText(shown);
+    });
+
     FixClientSize(*this, kWidthTwips, kHeightTwips);
     CenterOnScreen(*this);
 }
